The boot scene's loading screen is completely still: a yellow panel with the title RICKSHAW and the line "Loading...". While it is up, a player cannot tell a game that is working from one that has hung. Give the screen a small looping activity indicator under the loading text. It should start as soon as the screen appears, keep moving when game time is paused, and start again from the beginning each time the screen is shown. It must not claim any percentage of progress. The title, the loading text and the panel stay as they are.

The loading screen that BuildBootScene makes is a full panel with labels on it, and it is switched off with loading->SetActive(false) until the boot flow needs it. Nothing on it changes once it is visible. "Loading..." with three fixed dots looks the same after one frame as after several seconds, so a slow start and a frozen one look identical. The need is a sign of life, and this builder is the right place for it because it owns the layout of the screen.

A progress bar would be the obvious alternative, but the builder has no figure to fill it with. SoundManager receives the panel as LoadingScreen and runs the load itself, and a background load simply completes one frame later, so a bar would have to invent its numbers. Changing the text between "Loading." and "Loading..." is cheaper, but the line is probably centred, so its width would change at every step and the word would shift sideways. Leaving the label alone also keeps its wording for anything that looks it up. I therefore choose a row of three dots below the text, with one dot highlighted at a time.

The movement needs an owner that lives and dies with the panel, so I put a small component, LoadingDots, on the panel itself. It runs a routine instead of overriding Update, because the only thing it does is wait and recolour, and the routine header already offers the waits. I use real_seconds rather than seconds: game-time waits stand still while the time scale is 0, and a loading indicator that stops at that moment would give exactly the wrong message.

The routine starts in OnEnable, not in Start. Deactivating an object stops all of its routines, so a walk begun once in Start would not come back if the panel were hidden and shown again. With OnEnable each showing begins a new walk at the first dot. OnDisable also calls StopAllCoroutines, because the component can be switched off with setEnabled while its object stays active, and without that call a second walk could run beside the first one after it is switched on again. Creation order is harmless too. The panel is still active when the component is added, so if the component wakes immediately, the walk finds empty Ref values and skips them. SetActive(false) then ends that walk, and the real one starts when the screen is shown.

For the layout, the loading text sits at y = -60 with a height of 60, so if positions refer to the centre, it reaches down to -90. The dots are 20 units square at y = -130, which leaves them clear of the text, and a spacing of 40 puts them at x = -40, 0 and 40. They take the text's dark brown, and the two dots that are not lit use the same colour at alpha 80. I expect ui::Box to attach an image, which is a Graphic. If it did not, GetComponent would return null and the walk would skip that dot instead of failing.

As an example, take the screen shown at time 0. At present its pixels are the same at 0, 0.3 and 0.6 seconds. With the new component LoadingDot0 is lit at once, because a routine runs up to its first wait when it starts. LoadingDot1 is lit on the first frame after about 0.3 seconds, LoadingDot2 after about 0.6, and LoadingDot0 again after about 0.9. If the panel is hidden while LoadingDot2 is lit and then shown again, LoadingDot0 is the lit one immediately.

A test should build the boot scene, activate LoadingScreen, and check that exactly one of the three dots has full alpha. It should then advance real time past one step and check that the highlight has moved to the next dot. It should repeat that step with the time scale at 0, and also hide and show the panel to pin the restart. Finally, it should check that LoadingText still reads "Loading...".

@@ -1,10 +1,16 @@
 // Scene 0, the boot: the privacy-policy panel and the loading screen, and the app-wide SoundManager.
 // The loading screen is an object of this scene (not a child of the persistent SoundManager), so it
-// leaves the screen with the boot scene.
+// leaves the screen with the boot scene. Dots under its text light up in turn while it is shown.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "ads/analytics_handler.h"
 #include "ads/initialize_ads.h"
+#include "platform/core/component.h"
 #include "platform/core/data_file.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_navigation.h"
@@ -16,6 +22,36 @@
 #include "shell/sound_manager.h"
 
 namespace rk {
+
+namespace {
+
+constexpr size_t kDotCount = 3;
+constexpr float kDotSpacing = 40.0f;  // reference units, centre to centre
+constexpr float kDotSeconds = 0.3f;   // how long each dot stays lit
+constexpr Rgba kDotLit = Rgba::FromBytes(40, 30, 20);
+constexpr Rgba kDotDim = Rgba::FromBytes(40, 30, 20, 80);
+
+// The loading screen's sign of life: lights its dots one after the other, for as long as the screen is
+// shown. It runs in real time, so a paused game does not stop it.
+class LoadingDots : public Component {
+ public:
+  std::array<Ref<Graphic>, kDotCount> dots;
+
+  // Every showing of the screen starts again from the first dot.
+  void OnEnable() override { StartCoroutine(Walk()); }
+  void OnDisable() override { StopAllCoroutines(); }
+
+ private:
+  Routine Walk() {
+    for (size_t lit = 0;; lit = (lit + 1) % kDotCount) {
+      for (size_t i = 0; i < kDotCount; ++i)
+        if (Graphic* dot = dots[i].get()) dot->color = i == lit ? kDotLit : kDotDim;
+      co_await real_seconds(kDotSeconds);
+    }
+  }
+};
+
+}  // namespace
 
 void BuildBootScene(Engine& e) {
   const ShellData data = LoadData<ShellData>("shell.json");
@@ -43,6 +79,14 @@
             Rgba::FromBytes(40, 30, 20));
   ui::Label(loading, "LoadingText", "Loading...", {0.5f, 0.5f}, {0, -60}, {600, 60}, 32,
             Rgba::FromBytes(40, 30, 20));
+  LoadingDots* indicator = loading->AddComponent<LoadingDots>();
+  const float first_x = -0.5f * kDotSpacing * static_cast<float>(kDotCount - 1);
+  for (size_t i = 0; i < kDotCount; ++i) {
+    const float x = first_x + kDotSpacing * static_cast<float>(i);
+    GameObject* dot = ui::Box(loading, "LoadingDot" + std::to_string(i), {0.5f, 0.5f}, {x, -130.0f},
+                              {20, 20}, kDotDim, "rounded");
+    indicator->dots[i] = dot->GetComponent<Graphic>();
+  }
   loading->SetActive(false);
 
   // Start-up: the render resolution lowered once per app run, and the diagnostic log as the data says.
